The fence check's test takes the hero out past only two sides of the fence, high x and low z. It should cover all four sides, and show that a wider margin, or no fence at all, reports nothing, because the soak relies on those limits.

The test feeds CheckHeroLog a small synthetic log, numbered from F100, with a fence from 0 to 10 on both axes. The positions leave at x 11.00 in F102 and at z -0.60 in F106, so only fenceMaxX and fenceMinZ are ever exceeded. A wrong sign or a swapped field in the comparison against fenceMinX or fenceMaxZ would pass unnoticed, although the test's name promises every way out. The fence is also always on and the margin always at its default, so neither hasFence nor fenceMargin is shown to have any effect.

I extend the same log rather than write another test, because the walk continues naturally from F107 and the loop numbers the new frames. The hero goes back inside, stands at x -0.40 in F109, which is within the default margin of 0.5, and is out at x -0.60 in F110. He returns inside in F111, stands at z 10.40 in F112 and is out at z 10.60 in F113. The present positions give 3 frames outside and 2 findings. With the new ones the expected numbers are 5 and 4, and the two added findings start at F110 and F113.

The step lengths matter, since CheckHeroLog also reports an unlogged move above 5 m in one frame. The longest new step, from 2.00 0.00 7.00 to 5.00 0.00 10.40, is about 4.5 m, so no jump finding gets mixed in with the fence findings. Each new way out is preceded by a position inside the fence and its margin, so it has to count as a separate one.

The same log then serves for the two settings. With hasFence false, both the count and the findings must be empty. With the fence back on and fenceMargin at 2.0, the limits become -2 and 12, and the farthest position, x 11.20 in F103, lies within them, so that report must be empty too. I run these after the report with the default margin, which has already shown that the log does produce findings. An empty result therefore comes from the changed setting and not from a log that failed to parse.

@@ -67,7 +67,10 @@
 // The fence check: one finding each time the hero gets out past the rim and its margin.
 TEST(GameHeroMashSoak, EveryWayOutPastTheFenceIsFoundOnce) {
     const char* frames[] = {"10.00 0.00 5.00", "10.40 0.00 5.00", "11.00 0.00 5.00", "11.20 3.00 5.00",
-                            "9.00 0.00 5.00",  "6.00 0.00 3.00",  "5.00 0.00 -0.60", "5.00 0.00 -0.40"};
+                            "9.00 0.00 5.00",  "6.00 0.00 3.00",  "5.00 0.00 -0.60", "5.00 0.00 -0.40",
+                            // Then out over the low x side and the high z side.
+                            "2.00 0.00 2.00",  "-0.40 0.00 5.00", "-0.60 0.00 5.00",
+                            "2.00 0.00 7.00",  "5.00 0.00 10.40", "5.00 0.00 10.60"};
     std::string log;
     long f = 100;
     for (const char* p : frames) {
@@ -77,10 +80,22 @@
     limits.hasFence = true;
     limits.fenceMinX = 0.0f, limits.fenceMaxX = 10.0f, limits.fenceMinZ = 0.0f, limits.fenceMaxZ = 10.0f;
     const tools::SoakReport report = tools::CheckHeroLog(log, limits);
-    EXPECT_EQ(report.outsideFenceFrames, 3u);
-    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.outsideFenceFrames, 5u);
+    ASSERT_EQ(report.findings.size(), 4u);
     EXPECT_EQ(report.findings[0].rfind("F102: out past the area's fence at 11.00 0.00 5.00", 0), 0u) << report.findings[0];
     EXPECT_EQ(report.findings[1].rfind("F106: out past", 0), 0u) << report.findings[1];
+    EXPECT_EQ(report.findings[2].rfind("F110: out past", 0), 0u) << report.findings[2];
+    EXPECT_EQ(report.findings[3].rfind("F113: out past", 0), 0u) << report.findings[3];
+    // The same walk passes with no fence given, and with a margin wider than its farthest way out.
+    limits.hasFence = false;
+    const tools::SoakReport unfenced = tools::CheckHeroLog(log, limits);
+    EXPECT_EQ(unfenced.outsideFenceFrames, 0u);
+    EXPECT_TRUE(unfenced.findings.empty());
+    limits.hasFence = true;
+    limits.fenceMargin = 2.0f;
+    const tools::SoakReport wide = tools::CheckHeroLog(log, limits);
+    EXPECT_EQ(wide.outsideFenceFrames, 0u);
+    EXPECT_TRUE(wide.findings.empty());
 }
 
 // Every line of a mashing script comes after the one before it, the closing line too (a pause
